The string list tests check only the lines that a list stores. ForEachLine, which visits lines without storing them, and LineNumberAt, which says where such a line lies in its text, have no checks here. A reader built on them could lose a line or report a wrong line number unnoticed. Please cover both on the split cases, on an overlong line and on the packed list file, including texts with lone CR and LF breaks. Also check that a line of exactly the maximum length is kept whole and logs nothing.

The tests I am looking at learn about line splitting through linesOf, which fills an aStringList and walks its cursor. That covers the stored form of the lines. The class also offers ForEachLine, which hands out a std::string_view per line without copying, and LineNumberAt, which turns the start of such a line into a number as an editor counts it. Neither is called in the cases I am changing.

The gap matters most for the line numbers. A run of breaks counts as one separator, so the position of a line in the list says nothing about its position in the file. Someone who is told that line 2 of a file is bad, when the line is really the third, looks in the wrong place. Only a check that compares numbers against texts with blank lines can catch that.

The text "a\r\n\r\nb" shows it well. Today its case expects the lines "a" and "b" and stops there. With the new expectation, the same case also demands the numbers 1 and 3, because two CR LF pairs stand between the two letters. An implementation that simply counted visited lines would answer 1 and 2, and it would pass every check in today's table.

I want the numbers beside the expected lines in the existing table, not in a second table of their own. The texts there already hold the interesting shapes: a leading break, a trailing break, nothing but breaks, and an empty text. A separate table would repeat those texts, and the two copies could drift apart. With one more field per case, each text states its whole outcome in one row, and the loop compares the stored lines, the visited lines and the numbers.

To feed that loop I add a helper, visitedIn, which returns the visited lines and their numbers together in a small struct. It has to compute the number inside the callback, because LineNumberAt needs a pointer into the text itself, and line.data() is such a pointer only while I hold the view and not a copied std::string. This also means that the helper quietly relies on ForEachLine passing views into the caller's bytes, which is what it promises. The helper takes a std::string_view, so a std::string and a raw buffer with a length both fit.

The existing texts use LF or CR LF, so a lone CR never appears in them. By its contract, LineNumberAt lets a CR LF pair end one line, while a lone CR or LF ends one each. I therefore add "a\rb", where "b" is on line 2, and "a\n\rb", where "b" is on line 3 because LF followed by CR is not a pair. The second text would give 2 if the code treated any two different break characters as one break. I know this rule from the declaration and not from the function body, so the body still has to be checked against it.

The cases at the edges need some care. For "\n\n\n" the single empty line starts at the first byte, so its number is 1, although three breaks follow it. For "\r\na\nb" the empty first line is number 1, and "a" and "b" are 2 and 3. The empty text visits nothing, so both of its lists are empty. These values follow from where each line starts, and none of them depends on what comes after the line.

The overlong case gains something too. Its text is 3000 characters followed by "\nshort", and the test already expects the first line to have kMaxLineLength characters and the second to be "short". I keep the text in a variable and visit it as well, expecting the same lines and the numbers 1 and 2. The dropped excess contains no break, so it must not move the number of "short". I do not assert a separate log message for the visit, since the existing check on the log already covers the message for this text.

That test leaves the boundary itself open. Because 3000 is far beyond the limit, a comparison that is off by one would cut a line of exactly the maximum length, or at least log it, and nothing would fail. ForEachLine cuts only when the length is greater than kMaxLineLength, so a line of exactly that length should come through whole and silently. I add a short test that builds the line from the constant and not from a literal number, checks both ways of reading, and expects no "Long string" message in the log.

The packed list file is the most realistic input, since ForEachLine is meant for readers that parse a whole file once. Its content is "Cafe\r\n\r\nBasement\r\n", so the list has two entries, while "Basement" is on line 3 of the file. I read the same virtual path through aFile, visit the bytes, and compare the lines with list.GetLines() and the numbers with 1 and 3. This has to happen before file_closeArchives, so that the cleanup remains the last step. If the file could not be read, the data pointer would be null with size 0, and ForEachLine returns at once for null bytes, so the expectations would fail cleanly instead of crashing.

Around these checks little else has to change. The comment at the top should say that the tests also visit lines without a list, and <string_view> becomes a direct include because the helper names that type. No existing expectation is dropped or loosened. Each new one follows from the declared behaviour of the class, so I expect no change in the class itself to be necessary.

@@ -2,7 +2,8 @@
  * Checks how a string list cuts text into lines and how its cursor walks them. Text comes either
  * straight from memory through SetText or from a path given to the constructor, which may lead
  * into a packed folder. Failures show up as log lines and an empty list, so those tests capture
- * the log before they build the list.
+ * the log before they build the list. ForEachLine visits the same lines without a list: it runs on
+ * the same texts, and the number of each visited line is checked as well.
  */
 #include "kernel/a_stringlist.h"
 
@@ -12,6 +13,8 @@
 #include "support/zip_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,24 @@
 }
 
 using Lines = std::vector<std::string>;
+using LineNumbers = std::vector<size_t>;
+
+// The lines ForEachLine visits and the number LineNumberAt gives each of them.
+struct Visited {
+    Lines lines;
+    LineNumbers numbers;
+};
+
+Visited visitedIn(std::string_view text)
+{
+    Visited visited;
+    aStringList::ForEachLine(text.data(), text.size(), [&](std::string_view line) {
+        visited.lines.emplace_back(line);
+        // Must be asked of the view: it points into the text, a copy of the line would not.
+        visited.numbers.push_back(aStringList::LineNumberAt(text.data(), line.data()));
+    });
+    return visited;
+}
 
 // A run of breaks counts as one separator, so blank lines vanish. A run at the start still yields
 // one empty line, while one at the end adds nothing; "\n\n\n" therefore gives a single "".
@@ -34,17 +55,25 @@
     const struct {
         std::string text;
         Lines expected;
+        LineNumbers numbers; // as an editor counts them, blank lines included
     } cases[] = {
-        {"a\r\n\r\nb", {"a", "b"}},
-        {"a\nb", {"a", "b"}},
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"\r\na\nb", {"", "a", "b"}},
-        {"", {}},
-        {"\n\n\n", {""}},
-        {"only", {"only"}},
+        {"a\r\n\r\nb", {"a", "b"}, {1, 3}},
+        {"a\nb", {"a", "b"}, {1, 2}},
+        {"a\r\nb\r\n", {"a", "b"}, {1, 2}},
+        {"\r\na\nb", {"", "a", "b"}, {1, 2, 3}},
+        {"", {}, {}},
+        {"\n\n\n", {""}, {1}},
+        {"only", {"only"}, {1}},
+        // Only CR LF is a pair; a lone CR ends a line, and LF CR ends two.
+        {"a\rb", {"a", "b"}, {1, 2}},
+        {"a\n\rb", {"a", "b"}, {1, 3}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(linesOf(c.text), c.expected) << "text: " << c.text;
+        const Visited visited = visitedIn(c.text);
+        EXPECT_EQ(visited.lines, c.expected) << "text: " << c.text;
+        EXPECT_EQ(visited.numbers, c.numbers) << "text: " << c.text;
+    }
 }
 
 TEST(StringList, CutsLongLinesAndLogs)
@@ -52,11 +81,27 @@
     vexo_test::LogCapture log;
     // The excess of the 3000 characters is dropped, not carried into another line, hence two
     // lines.
-    const Lines lines = linesOf(std::string(3000, 'x') + "\nshort");
+    const std::string text = std::string(3000, 'x') + "\nshort";
+    const Lines lines = linesOf(text);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), aStringList::kMaxLineLength);
     EXPECT_EQ(lines[1], "short");
     EXPECT_TRUE(log.contains("aStringList. Long string"));
+
+    const Visited visited = visitedIn(text);
+    EXPECT_EQ(visited.lines, lines);
+    EXPECT_EQ(visited.numbers, (LineNumbers{1, 2}));
+}
+
+TEST(StringList, KeepsALineOfExactlyTheLimit)
+{
+    vexo_test::LogCapture log;
+    const std::string full(aStringList::kMaxLineLength, 'x');
+    const std::string text = full + "\nshort";
+    const Lines expected{full, "short"};
+    EXPECT_EQ(linesOf(text), expected);
+    EXPECT_EQ(visitedIn(text).lines, expected);
+    EXPECT_FALSE(log.contains("aStringList. Long string"));
 }
 
 TEST(StringList, UnreadableFileGivesNoLines)
@@ -79,6 +124,13 @@
     EXPECT_EQ(list.GetLines(), (Lines{"Cafe", "Basement"}));
     EXPECT_TRUE(list.IsFirst());
     EXPECT_EQ(list.GetCurrent(), "Cafe");
+
+    // The list drops the blank line of the file, the line numbers still count it.
+    const aFile file("home:Data/lists/_ROOMS.list");
+    const Visited visited =
+        visitedIn({reinterpret_cast<const char*>(file.GetData()), file.GetSize()});
+    EXPECT_EQ(visited.lines, list.GetLines());
+    EXPECT_EQ(visited.numbers, (LineNumbers{1, 3}));
     file_closeArchives();
 }
 
